The match finder does work that cannot change its result. A tree search that already holds a match at least as long as its compare limit still visits nodes up to the configured depth. A bucket lookup checks a single byte before it compares a candidate in full. Both finders also touch a position's large table entries only at the moment they need them, so they stall on cache misses. Please make these lookups and insertions cheaper, and keep tree search and tree insertion following the same path. The matches reported must stay exactly as they are, because the compressed output depends on them.

I start with the tree search, since its waste is the easiest to prove. `TreeSearch` limits every compare to `treeLimit`, the smaller of `lenLimit` and `config.niceLength`, and it records a match only when `len > bestLen`. If the caller arrives with `bestLen` at or above `treeLimit`, no node can satisfy that test. The loop has no check for this case, so it keeps walking until the depth runs out, a candidate is out of range, or a node matches all `treeLimit` bytes.

Take `niceLength` 64, `lenLimit` 260 and `bestLen` 100. `treeLimit` is 64, so each compare returns at most 64 and nothing is written to `out`. Today the search still visits up to `config.depth` nodes and then returns 0. With a test before the walk it returns 0 immediately. With `bestLen` 63 a match of 64 bytes is still possible, so the walk has to happen, and the new test, `bestLen >= treeLimit`, lets it through.

This shortcut belongs only to the search. An insertion has to walk even when it can report nothing, because the walk is what splits the old tree under the new root. `TreeInsert` therefore gets no such exit, and I want the code to make that difference plain.

The second cost is memory latency. The links take two entries per window slot, which is 32 MB for a 4 MB window with 32-bit entries, so following a child link will often miss the cache. In both tree loops the link pair of the next node is first touched near the end of the next iteration, after `MatchLength` has finished. By then the processor has nothing else to do while it waits.

The addresses of both children are known as soon as the current pair is loaded. I can prefetch both link pairs before the compare and let the compare overlap with the fetch. Prefetching only the chosen child would waste less bandwidth, but the choice is known only after the compare, so the fetch could not overlap with that compare. A child link may be 0 or stale, but masking it with `kWindowMask` always gives a slot inside `links`, and a prefetch changes no state.

I do not prefetch the window bytes of the children. Their pointers would come from `cur` minus a distance that has not yet been checked against `lowLimit` and `kMaxDistance`, so a stale link could form a pointer outside the buffer. Restricting the prefetch to the link table keeps every address valid without another check.

Adding the prefetch to both loops would mean maintaining the same walk twice. The two loops already agree on the range test, the shared prefix from `len0` and `len1`, and the choice of side. They differ only in the link writes and in whether matches are collected. I therefore use one `WalkTree` template with a small type that receives the link updates: `SplitLinks` performs them and `KeepLinks` ignores them. Because both are known at compile time, the search should pay nothing for the shared form.

The order of the link writes must survive this. When a node sorts below the new position, the current code writes `cand` through `right`, moves `right` to `pair + 1`, and continues with the value stored there. `SplitLinks::Below` does the same through `smaller`, and `WalkTree` then reads `pair[1]`. A node that matches the full limit hands over its two subtrees, and a walk that runs out writes 0 to both open links. A depth of 0 also goes through that ending, so an inserted node is left without children, as it is now.

The other misses come from the main table at the start of each position. Positions increase from call to call, and a caller that inserts position by position most likely asks for `cur + 1` next. `GetMatches` and `Skip` can therefore request that position's table entry before they start their own walk or bucket work. If the guess is wrong, the only loss is a useless fetch. The hash of `cur + 1` reads four bytes from there, so in tree mode I require `lenLimit > 4`, which keeps the read inside the caller's limit. The bucket branches already require at least 8.

For buckets, the two entry points need different amounts. A lookup can visit the whole bucket, so `GetMatches` requests the full row of positions and the full row of keys. Such a row may straddle cache lines, because the allocation need not be aligned to 64 bytes, and so the helper also requests the row's last byte. `Skip` only writes one slot per position, so it requests just the slot that `bucketNext` names for the next bucket. If the current insertion goes into that same bucket, the slot is one off, which is harmless.

The bucket filter is the remaining part. When all 8 key bytes agree and `bestLen` is at least 8, the present test looks only at the byte at offset `bestLen`. Suppose `bestLen` is 12 and a candidate shares the first 10 bytes, differs at offset 10, and happens to agree at offset 12. Today it passes the filter, `MatchLength` returns 10, and the candidate is dropped. The new test compares the 8 bytes at offsets 5 to 12, sees the difference at offset 10, and skips the full compare.

That wider filter cannot lose a match. A candidate longer than `bestLen` must agree at every offset from 0 through `bestLen`, which includes all 8 bytes tested. The loads also stay in bounds: the loop runs only while `bestLen < lenLimit`, so the last byte read is inside the limit, and `bestLen >= 8` keeps the first offset positive. When `bestLen` is below 8 the full compare still runs directly, as it does now.

Extending a match that stopped at `treeLimit` is written out in both `GetMatches` and `TreeSearch`. I move it into one helper with the same condition: the length equals `treeLimit`, and `treeLimit` is below `lenLimit`. In `GetMatches` the last entry may come from the short candidates instead of the tree. If it happens to have exactly that length, extending it again gives its true length, just as it does today.

The tests should pin down equality of results, not speed. The program's tests already run `Search` and `GetMatches` at the same position, and that is the right kind of check for the shared walk. Useful additions would be a tree search with `bestLen` equal to `treeLimit` and one below it, a depth of 0, and an insertion with `lenLimit` 4 at the very end of a buffer. For buckets, a candidate that agrees at `bestLen` but differs a few bytes earlier would exercise the wider filter. How much time the prefetches save depends on the processor and the table sizes, so that still has to be measured.

@@ -1,6 +1,7 @@
 // Hash buckets and binary trees. Positions are 32-bit stream numbers (0 means "none"); tree
 // slots of the window are addressed by position AND kWindowMask, so a candidate is valid only
-// while it is at least lowLimit and at most kMaxDistance behind.
+// while it is at least lowLimit and at most kMaxDistance behind. The tables can be much larger
+// than the caches, so entries that are about to be needed are prefetched; no result depends on it.
 #include "pack/match_finder.h"
 
 #include <algorithm>
@@ -16,6 +17,110 @@
 constexpr int kHash3Bits = 16;
 
 inline uint32_t Hash3(const uint8_t* cur) { return ((LoadLe32(cur) & 0xFFFFFF) * kGolden) >> (32 - kHash3Bits); }
+
+constexpr size_t kCacheLine = 64;  // step of the prefetches over a table row
+
+// Asks for the cache lines of `count` table entries ahead of their use. The last byte is asked
+// for separately, as a row need not start on a line boundary.
+template <typename T>
+inline void PrefetchRow(const T* first, int count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+  const char* p = reinterpret_cast<const char*>(first);
+  for (size_t i = 0; i < bytes; i += kCacheLine) __builtin_prefetch(p + i);
+  __builtin_prefetch(p + bytes - 1);
+}
+
+// The tree stops at the nice length; the parsers want the whole match.
+inline void ExtendNiceMatch(const uint8_t* cur, uint32_t treeLimit, uint32_t lenLimit, LzMatch& m) {
+  if (m.len == treeLimit && treeLimit < lenLimit) m.len = MatchLength(cur, cur - m.dist, m.len, lenLimit);
+}
+
+// Link updates of a walk that inserts a position: the links that take the next node sorting
+// below and above it. They start as the position's own pair.
+struct SplitLinks {
+  using Link = uint32_t;
+  uint32_t* smaller;
+  uint32_t* larger;
+
+  void Below(uint32_t cand, uint32_t* pair) {
+    *smaller = cand;
+    smaller = pair + 1;
+  }
+  void Above(uint32_t cand, uint32_t* pair) {
+    *larger = cand;
+    larger = pair;
+  }
+  // The node equals the new position up to the limit: its subtrees pass to the new one.
+  void Replace(const uint32_t* pair) {
+    *smaller = pair[0];
+    *larger = pair[1];
+  }
+  void End() { *larger = *smaller = 0; }
+};
+
+// Link updates of a walk that leaves the tree as it is.
+struct KeepLinks {
+  using Link = const uint32_t;
+
+  void Below(uint32_t, const uint32_t*) {}
+  void Above(uint32_t, const uint32_t*) {}
+  void Replace(const uint32_t*) {}
+  void End() {}
+};
+
+struct TreePath {
+  const uint8_t* cur;
+  uint32_t pos;
+  uint32_t root;      // first node, the newest position of the hash
+  uint32_t lowLimit;  // nodes below this are unreachable
+  int depth;          // nodes visited at most
+  uint32_t lenLimit;  // bytes compared at most
+};
+
+// The one walk down a tree, for insertions and searches alike: each node's side is chosen by the
+// byte after the common prefix. Lengths known to be shared with each side (len0, len1) skip
+// repeated compares. With `kCollect` the matches longer than `bestLen` go to `out`.
+template <bool kCollect, typename Updates>
+int WalkTree(const TreePath& path, typename Updates::Link* links, Updates updates, uint32_t bestLen,
+             LzMatch* out) {
+  const uint8_t* cur = path.cur;
+  uint32_t cand = path.root;
+  uint32_t len0 = 0, len1 = 0;
+  int n = 0;
+  for (int depth = path.depth;; --depth) {
+    uint32_t d = path.pos - cand;
+    if (depth <= 0 || cand < path.lowLimit || d > kMaxDistance) {
+      updates.End();
+      break;
+    }
+    typename Updates::Link* pair = &links[2 * (cand & kWindowMask)];
+    // Either child may be next: both are fetched while the bytes are compared.
+    __builtin_prefetch(&links[2 * (pair[0] & kWindowMask)]);
+    __builtin_prefetch(&links[2 * (pair[1] & kWindowMask)]);
+    const uint8_t* pb = cur - d;
+    uint32_t len = MatchLength(cur, pb, std::min(len0, len1), path.lenLimit);
+    if constexpr (kCollect) {
+      if (len > bestLen) {
+        bestLen = len;
+        out[n++] = LzMatch{len, d};
+      }
+    }
+    if (len >= path.lenLimit) {
+      updates.Replace(pair);
+      break;
+    }
+    if (pb[len] < cur[len]) {
+      updates.Below(cand, pair);
+      cand = pair[1];
+      len1 = len;
+    } else {
+      updates.Above(cand, pair);
+      cand = pair[0];
+      len0 = len;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -87,14 +192,15 @@
   int n = FindShort(cur, pos, lenLimit, out);
   uint32_t bestLen = n ? out[n - 1].len : 1;
   if (config.kind == FinderKind::kTree) {
+    // The next position's root has the whole walk of this one to arrive.
+    if (lenLimit > 4) __builtin_prefetch(&head[MainHash(cur + 1)]);
     uint32_t treeLimit = std::min<uint32_t>(lenLimit, static_cast<uint32_t>(config.niceLength));
     n += TreeInsert<true>(cur, pos, treeLimit, bestLen, out + n);
-    // The tree stops at the nice length; the parsers want the whole match.
-    if (n && out[n - 1].len == treeLimit && treeLimit < lenLimit) {
-      LzMatch& m = out[n - 1];
-      m.len = MatchLength(cur, cur - m.dist, m.len, lenLimit);
-    }
+    if (n) ExtendNiceMatch(cur, treeLimit, lenLimit, out[n - 1]);
   } else if (lenLimit >= 8) {
+    const size_t nextRow = size_t{MainHash(cur + 1)} * config.ways;
+    PrefetchRow(&bucketPos[nextRow], config.ways);
+    PrefetchRow(&bucketKey[nextRow], config.ways);
     n += BucketMatches(cur, pos, lenLimit, bestLen, out + n);
   }
   return n;
@@ -125,7 +231,8 @@
       if (len > lenLimit) len = lenLimit;
     } else {
       const uint8_t* pb = cur - d;
-      if (bestLen >= 8 && pb[bestLen] != cur[bestLen]) continue;
+      // A longer match agrees at every byte up to offset bestLen: test the 8 that end there.
+      if (bestLen >= 8 && LoadLe64(pb + bestLen - 7) != LoadLe64(cur + bestLen - 7)) continue;
       len = MatchLength(cur, pb, 8, lenLimit);
     }
     if (len > bestLen) {
@@ -153,52 +260,16 @@
 
 // Binary tree insertion: the new position becomes the root of its hash bucket's tree, and the
 // old tree is split into the positions whose bytes sort below it (left) and above it (right).
-// Lengths known to be shared with each side (len0, len1) skip repeated compares. With
-// `kCollect` the matches longer than `bestLen` met on the way go to `out`; without, it only
-// inserts (Skip).
+// With `kCollect` the matches longer than `bestLen` met on the way go to `out`; without, it only
+// inserts (Skip). The walk is needed even when no match can be reported: it does the split.
 template <bool kCollect>
 int MatchFinder::TreeInsert(const uint8_t* cur, uint32_t pos, uint32_t lenLimit, uint32_t bestLen,
                             LzMatch* out) {
   uint32_t& root = head[MainHash(cur)];
-  uint32_t cand = root;
+  const TreePath path{cur, pos, root, lowLimit, config.depth, lenLimit};
   root = pos;
-  uint32_t* right = &links[2 * (pos & kWindowMask)];
-  uint32_t* left = right + 1;
-  uint32_t len0 = 0, len1 = 0;
-  int n = 0;
-  for (int depth = config.depth;; --depth) {
-    uint32_t d = pos - cand;
-    if (depth <= 0 || cand < lowLimit || d > kMaxDistance) {
-      *left = *right = 0;
-      break;
-    }
-    uint32_t* pair = &links[2 * (cand & kWindowMask)];
-    const uint8_t* pb = cur - d;
-    uint32_t len = MatchLength(cur, pb, std::min(len0, len1), lenLimit);
-    if constexpr (kCollect) {
-      if (len > bestLen) {
-        bestLen = len;
-        out[n++] = LzMatch{len, d};
-      }
-    }
-    if (len >= lenLimit) {
-      *right = pair[0];
-      *left = pair[1];
-      break;
-    }
-    if (pb[len] < cur[len]) {
-      *right = cand;
-      right = pair + 1;
-      cand = *right;
-      len1 = len;
-    } else {
-      *left = cand;
-      left = pair;
-      cand = *left;
-      len0 = len;
-    }
-  }
-  return n;
+  uint32_t* own = &links[2 * (pos & kWindowMask)];
+  return WalkTree<kCollect>(path, links.data(), SplitLinks{own, own + 1}, bestLen, out);
 }
 
 // The tree's search path without changing it: from the root down, each node's side chosen by the
@@ -206,32 +277,10 @@
 int MatchFinder::TreeSearch(const uint8_t* cur, uint32_t pos, uint32_t lenLimit, uint32_t bestLen,
                             LzMatch* out) const {
   const uint32_t treeLimit = std::min<uint32_t>(lenLimit, static_cast<uint32_t>(config.niceLength));
-  uint32_t cand = head[MainHash(cur)];
-  uint32_t len0 = 0, len1 = 0;
-  int n = 0;
-  for (int depth = config.depth; depth > 0; --depth) {
-    uint32_t d = pos - cand;
-    if (cand < lowLimit || d > kMaxDistance) break;
-    const uint32_t* pair = &links[2 * (cand & kWindowMask)];
-    const uint8_t* pb = cur - d;
-    uint32_t len = MatchLength(cur, pb, std::min(len0, len1), treeLimit);
-    if (len > bestLen) {
-      bestLen = len;
-      out[n++] = LzMatch{len, d};
-    }
-    if (len >= treeLimit) break;
-    if (pb[len] < cur[len]) {
-      cand = pair[1];
-      len1 = len;
-    } else {
-      cand = pair[0];
-      len0 = len;
-    }
-  }
-  if (n && out[n - 1].len == treeLimit && treeLimit < lenLimit) {
-    LzMatch& m = out[n - 1];
-    m.len = MatchLength(cur, cur - m.dist, m.len, lenLimit);
-  }
+  if (bestLen >= treeLimit) return 0;  // the walk compares no further than treeLimit
+  const TreePath path{cur, pos, head[MainHash(cur)], lowLimit, config.depth, treeLimit};
+  int n = WalkTree<true>(path, links.data(), KeepLinks{}, bestLen, out);
+  if (n) ExtendNiceMatch(cur, treeLimit, lenLimit, out[n - 1]);
   return n;
 }
 
@@ -239,9 +288,15 @@
   head2[cur[0] | (cur[1] << 8)] = pos;
   head3[Hash3(cur)] = pos;
   if (config.kind == FinderKind::kTree) {
+    if (lenLimit > 4) __builtin_prefetch(&head[MainHash(cur + 1)]);
     TreeInsert<false>(cur, pos, std::min<uint32_t>(lenLimit, static_cast<uint32_t>(config.niceLength)), 0,
                       nullptr);
   } else if (lenLimit >= 8) {
+    // The next position is probably skipped too: ask only for the slot it would write.
+    const uint32_t nextBucket = MainHash(cur + 1);
+    const size_t nextSlot = size_t{nextBucket} * config.ways + bucketNext[nextBucket];
+    __builtin_prefetch(&bucketPos[nextSlot], 1);
+    __builtin_prefetch(&bucketKey[nextSlot], 1);
     BucketInsert(cur, pos, MainHash(cur));
   }
 }
